The real-time send tests prove little about the messages themselves. Most only count what a client received, so swapped or altered notes would pass. The shared check for silent sends ignores spin-lock waits, pool refills and file calls, although these are counted. The audio thread's try send is exercised only with one client on a dry pool. Please have these tests verify the text and order of client a's messages, include those three counts in the shared check, and cover try sends with two clients, both within the reservation and on a dry pool, where a broadcast must reach both clients or neither.

The purpose of this file is to show that sending from the audio thread is harmless to that thread and still delivers. The first half is tested reasonably well, but the second half rests almost entirely on `deliver`, which ticks the client's timer, takes the probe's lines and returns only their number. The text of each line is thrown away at that point.

That loses real information. In the warm-up test each value of n produces a short note to client 0, a long broadcast and a short note to client 1, and the check is that each client gets `2 * kBurst` lines. With `kBurst` at 600 that means 1200 lines each. If the queue handed out a segment in the wrong order, or a broadcast copy carried the bytes of a neighbouring message, there would still be 1200 lines and the test would pass.

The simplest remedy is to let `deliver` return the lines instead of their count. It still ticks, takes and flushes the thread cache in the same order, so the freed blocks reach the shared lists as before. A second function beside it would leave the weaker form around for the next test to pick up. Where a plain count is still wanted, as for client b in the long-message test, the caller asks the vector for its size.

To state expectations I need the line that a probe writes for a note, which is `note`, the number and the text, separated by spaces. `noteLine` builds one such line and `noteLines` builds a run of them. For n equal to 7 and the default text the expected line is `note 7 x`. In the warm-up test, client a must then see the short note before the long one for each n, and client b the long one before the short one, because that is the order of the sends.

The full-queue test gains a useful property from the same change. Today it checks that `kMax` messages come out. The later sends reuse the numbers 0 to 99, so a queue that overwrote its oldest entries or let late ones in could keep the right count. Comparing with `noteLines(0, kMax)` pins down that the backlog that was there first survives untouched and that the late sends are the ones lost.

In the long-message test the existing size comparison stays, and I add a comparison of the whole line. The index gives both the number and the text: line i carries n equal to i divided by `texts.size()`. With four texts, line 5 is note 1 with the 5000-byte text. The present size check accepts any one-digit number there. I use `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print texts of tens of kilobytes.

`expectNoSystemCalls` looks at allocations, frees, mutexes and writes. `RealtimeCounts` also holds `fileCalls`, `lockWaits` and `poolRefills`, and the dry-pool test already looks at the last two. A send that waits for a spin lock stalls the audio thread just as a mutex does, so these belong in the shared check. I expect all three to be zero in the existing runs: nothing else contends for the connector meanwhile, and a refill takes its chunk from the system allocator, which would probably already show up as an allocation. The opening comment of the file has to list the wider promise.

The other gap is `trySendToClient`. Its only test has a single client and a dry pool, so the ordinary case is missing: with a reservation in place and nobody else holding the queues, every try send should go through at once. The new test sends 100 rounds to client 0, to everyone and to client 1. That makes 400 records, well inside the 512 that each of the two clients reserves.

The burst size matters in that test. A try send is refused when a queue would need a new segment, so each queue must stay within its first one. Each client receives 200 notes and a segment has 255 slots. I put that relation into a `static_assert`, so that a later change of the segment size fails at compile time and not as a puzzling refusal. For the same reason there is no warm-up round, which would move the queue's position forward.

The dry-pool case with two clients is where the all-or-nothing contract of a try broadcast can break. Suppose three records are left. The first broadcast uses two, and the second finds only one. A faulty connector could queue that one for client 0 and then report a refusal, leaving two notes for client 0 and one for client 1. The correct result is one note in each queue. The present test has only client a, so it cannot tell these outcomes apart.

I do not want the test to depend on how many records are kept aside. Instead it runs twice, with no single send ahead of the broadcasts and then with one. In the three-record example the second run spends one record on the single note and two on a broadcast, so client 0 holds two notes, client 1 holds one, and the next broadcast finds nothing. If the same number is set aside each time, one of the two runs meets the odd leftover record, whatever that number is.

Both dry-pool tests need the same set-up: drain the pool, hold its refill lock, send until refused and check the counts. I turn the body of the existing test into `trySendsOnADryPool`, which takes the send as a callable and returns how many succeeded. All its checks stay, and the queue-count check moves into the tests, which know their clients. One detail changes: it first allocates eight blocks that it gives back at the end, because a later broadcast needs two records and the shared lists may hold fewer when the test starts.

`trySendNote` in the fixture replaces the local lambda and also checks that the packet is empty afterwards, since the interface promises that a try send consumes it either way. That assertion runs on the audio thread inside counted sections. A passing gtest comparison should not allocate, and the long-message burst already makes an assertion in the same position, so it should not disturb the counts.

What the tests should pin down at the end is therefore text as well as number. After a dry run client a has notes 0 up to the refused one, without a gap, followed by the note sent once the pool has blocks again. In the broadcast test that later note carries the refused number, so each client's lines also show that the refused attempt left nothing behind that would arrive twice.

@@ -1,6 +1,7 @@
 // Messages to the user interfaces are also sent from the audio thread (channel counts, processing start and
 // stop): once the queues have carried their working backlog, a send makes no system allocation, takes no
-// mutex and writes nothing, whether it is queued, copied to every client or dropped at a full queue.
+// mutex, waits for no spin lock, refills no pool and writes nothing, whether it is queued, copied to every
+// client or dropped at a full queue. What is queued arrives unchanged and in the order of sending.
 #include "ExchangeTestSupport.h"
 #include "HeldLock.h"
 #include "RealtimeCounter.h"
@@ -42,12 +43,21 @@
     }
     // Delivers everything and hands the freed blocks of this thread back to the shared pool lists, where
     // the audio thread finds them (a long-running editor's cache overflows into them the same way).
-    size_t deliver(TestClient& c)
+    // Returns the lines the client's probe recorded, in the order of their arrival.
+    std::vector<std::string> deliver(TestClient& c)
     {
         freeError(c.timer()->tick());
-        size_t n = c.probe->take().size();
+        std::vector<std::string> lines = c.probe->take();
         poolFlushThreadCache();
-        return n;
+        return lines;
+    }
+    // sendNote as the audio thread's try send; the packet is used up whether or not it was queued.
+    bool trySendNote(int32_t client, int32_t n)
+    {
+        CParamInterfacePacket p = CPacketBuilder("note").i(n).s("x").packet();
+        const bool sent = baseConnector->trySendToClient(client, p);
+        EXPECT_EQ(p.capacity(), 0);
+        return sent;
     }
 };
 
@@ -57,6 +67,24 @@
     EXPECT_EQ(counts.frees, 0u);
     EXPECT_EQ(counts.mutexLocks, 0u);
     EXPECT_EQ(counts.writes, 0u);
+    EXPECT_EQ(counts.fileCalls, 0u);
+    EXPECT_EQ(counts.lockWaits, 0u);
+    EXPECT_EQ(counts.poolRefills, 0u);
+}
+
+// The line a probe records for a note.
+std::string noteLine(int n, const std::string& text = "x")
+{
+    return "note " + std::to_string(n) + " " + text;
+}
+
+// The lines of the notes first to end - 1.
+std::vector<std::string> noteLines(int first, int end)
+{
+    std::vector<std::string> lines;
+    for (int n = first; n < end; ++n)
+        lines.push_back(noteLine(n));
+    return lines;
 }
 
 } // namespace
@@ -75,7 +103,31 @@
                 sendNote(0, n);
         });
     expectNoSystemCalls(counts);
-    EXPECT_EQ(deliver(a), size_t(kBacklog));
+    EXPECT_EQ(deliver(a), noteLines(0, kBacklog));
+}
+
+TEST_F(RealtimeSends, TrySendsWithinTheReservationAllGoThroughWithoutWarmUp)
+{
+    TestClient a = addClient("a");
+    TestClient b = addClient("b");
+    // Each client gets two notes a round; a try send is refused when a queue needs a new segment.
+    constexpr int kRounds = 100;
+    static_assert(2 * kRounds <= CParamInterfacePacketQueue::kSegmentSlots);
+    int refused = 0;
+    const RealtimeCounts counts = onAudioThread(
+        [&]
+        {
+            for (int n = 0; n < kRounds; ++n)
+                for (int32_t client : {0, int(kAllClients), 1})
+                    refused += !trySendNote(client, n);
+        });
+    expectNoSystemCalls(counts);
+    EXPECT_EQ(refused, 0);
+    std::vector<std::string> expected;
+    for (int n = 0; n < kRounds; ++n)
+        expected.insert(expected.end(), 2, noteLine(n));
+    EXPECT_EQ(deliver(a), expected);
+    EXPECT_EQ(deliver(b), expected);
 }
 
 TEST_F(RealtimeSends, QueuedAndBroadcastSendsMakeNoSystemCallsAfterWarmUp)
@@ -86,6 +138,15 @@
     // Long enough that the packet needs a block of its own, and a backlog that spans queue segments.
     const std::string longText(300, 'l');
     constexpr int kBurst = 600;
+    std::vector<std::string> expectedA;
+    std::vector<std::string> expectedB;
+    for (int n = 0; n < kBurst; ++n)
+    {
+        expectedA.push_back(noteLine(n));
+        expectedA.push_back(noteLine(n, longText));
+        expectedB.push_back(noteLine(n, longText));
+        expectedB.push_back(noteLine(n));
+    }
     auto burst = [&]
     {
         for (int n = 0; n < kBurst; ++n)
@@ -99,8 +160,8 @@
     for (int round = 0; round < 3; ++round)
     {
         counts = onAudioThread(burst);
-        EXPECT_EQ(deliver(a), size_t(2 * kBurst));
-        EXPECT_EQ(deliver(b), size_t(2 * kBurst));
+        EXPECT_EQ(deliver(a), expectedA);
+        EXPECT_EQ(deliver(b), expectedB);
     }
     expectNoSystemCalls(counts);
     // The pooled allocator is used, and seen: the check is not counting nothing.
@@ -129,7 +190,8 @@
         });
     expectNoSystemCalls(counts);
     EXPECT_EQ(baseConnector->queuedCount(0), kMax);
-    EXPECT_EQ(deliver(a), size_t(kMax));
+    // The backlog that was there first is kept; the late sends are the ones dropped.
+    EXPECT_EQ(deliver(a), noteLines(0, kMax));
     int logged = 0;
     for (const std::string& line : logLines())
         logged += line.find("200 messages to client 0 were dropped") != std::string::npos;
@@ -166,10 +228,8 @@
     for (int round = 0; round < 3; ++round)
     {
         counts = onAudioThread(burst);
-        freeError(a.timer()->tick());
-        lines = a.probe->take();
-        poolFlushThreadCache();
-        EXPECT_EQ(deliver(b), size_t(3 * texts.size()));
+        lines = deliver(a);
+        EXPECT_EQ(deliver(b).size(), size_t(3 * texts.size()));
     }
     expectNoSystemCalls(counts);
     // The padding after a large message's arguments is not part of it.
@@ -178,24 +238,27 @@
     {
         const size_t len = size_t(texts[i % texts.size()].length());
         EXPECT_EQ(lines[i].size(), std::string("note 0 ").size() + len) << i;
-    }
-}
-
-// The audio thread's sends while the records' pool is dry and another thread holds its refill: they never
-// wait or refill; the records kept aside for them carry some, then a send is refused whole (nothing queued)
-// and goes later, once the pool has free blocks again.
-TEST_F(RealtimeSends, TrySendsNeverRefillADryPoolAndGoLater)
-{
-    TestClient a = addClient("a");
+        // Not EXPECT_EQ, which would print the long texts when they differ.
+        EXPECT_TRUE(lines[i] == noteLine(int(i / texts.size()), std::string(len, 'l'))) << i;
+    }
+}
+
+namespace
+{
+
+// Calls trySend(0), trySend(1), ... on an audio thread until one is refused, while the records' pool is dry
+// and another thread holds its refill: the sends never wait or refill; the records kept aside for them carry
+// some, then one is refused. Returns how many went; the pool has free blocks again afterwards.
+template<class TrySend>
+int trySendsOnADryPool(TrySend trySend)
+{
     CMemPool& pool = g_memPools[poolClassOf(sizeof(CParamInterfacePacket))];
     std::vector<void*> drained;
+    // Enough blocks for the sends made afterwards, however few the shared lists hold now.
+    for (int n = 0; n < 8; ++n)
+        drained.push_back(pool.alloc());
     while (void* block = pool.tryAlloc())
         drained.push_back(block);
-    auto trySend = [&](int32_t client, int32_t n)
-    {
-        CParamInterfacePacket p = CPacketBuilder("note").i(n).s("x").packet();
-        return baseConnector->trySendToClient(client, p);
-    };
     int sent = 0;
     bool refused = false;
     RealtimeCounts counts;
@@ -208,7 +271,7 @@
                                                             resetRealtimeCounts();
                                                             for (int n = 0; n < 1000 && !refused; ++n)
                                                             {
-                                                                if (trySend(n % 2 ? 0 : kAllClients, n))
+                                                                if (trySend(n))
                                                                     ++sent;
                                                                 else
                                                                     refused = true;
@@ -221,11 +284,47 @@
     EXPECT_EQ(counts.allocs, 0u);
     EXPECT_EQ(counts.poolRefills, 0u);
     EXPECT_EQ(counts.lockWaits, 0u);
-    EXPECT_EQ(baseConnector->queuedCount(0), sent) << "a refused send queued something";
     for (void* block : drained)
         pool.free(block);
+    return sent;
+}
+
+} // namespace
+
+// A refused send queues nothing, and a send goes later, once the pool has free blocks again.
+TEST_F(RealtimeSends, TrySendsNeverRefillADryPoolAndGoLater)
+{
+    TestClient a = addClient("a");
+    const int sent = trySendsOnADryPool([&](int n) { return trySendNote(n % 2 ? 0 : kAllClients, n); });
+    EXPECT_EQ(baseConnector->queuedCount(0), sent) << "a refused send queued something";
     bool later = false;
-    std::thread([&] { later = trySend(0, -1); }).join();
+    std::thread([&] { later = trySendNote(0, -1); }).join();
     EXPECT_TRUE(later);
-    EXPECT_EQ(deliver(a), size_t(sent + 1));
-}
+    std::vector<std::string> expected = noteLines(0, sent);
+    expected.push_back(noteLine(-1));
+    EXPECT_EQ(deliver(a), expected);
+}
+
+// A broadcast that cannot have a record for each client is refused for both. The single send ahead of the
+// second round's broadcasts shifts by one how many records are left for the last of them.
+TEST_F(RealtimeSends, TryBroadcastsOnADryPoolReachBothClientsOrNeither)
+{
+    TestClient a = addClient("a");
+    TestClient b = addClient("b");
+    for (int singles : {0, 1})
+    {
+        const int sent = trySendsOnADryPool(
+            [&](int n) { return trySendNote(n < singles ? 0 : kAllClients, n); });
+        std::vector<std::string> expectedA = noteLines(0, sent);
+        std::vector<std::string> expectedB = noteLines(singles, sent);
+        EXPECT_EQ(baseConnector->queuedCount(0), int(expectedA.size())) << singles;
+        EXPECT_EQ(baseConnector->queuedCount(1), int(expectedB.size())) << singles;
+        bool later = false;
+        std::thread([&] { later = trySendNote(kAllClients, sent); }).join();
+        EXPECT_TRUE(later) << singles;
+        expectedA.push_back(noteLine(sent));
+        expectedB.push_back(noteLine(sent));
+        EXPECT_EQ(deliver(a), expectedA) << singles;
+        EXPECT_EQ(deliver(b), expectedB) << singles;
+    }
+}
